The pitch and timing checks for the harness program are harder to read than what they measure. To find one peak in a narrow band, PeakFrequency carries a complete radix-2 transform with bit reversal, which ties it to a power-of-two length and computes many bins that no check looks at. The tests also repeat the arithmetic between seconds and samples, and the 55 Hz per 1000 rpm pitch of the package's recording. Make the measurement short enough to verify by reading, and state each of those conversions once. Keep the existing checks, tolerances and search resolution as they are.

PeakFrequency answers a small question: which frequency between `low` and `high` is strongest in a short run of samples. To get there it copies the windowed samples into 65536 complex numbers, reorders them by reversed index bits, runs the butterfly stages over the whole array, and then looks at a few hundred bins. Most of the function is the transform, and the part that concerns the test comes after it.

That costs readers more than it costs the machine. Someone who doubts a failing pitch check has to convince themselves that the bit-reversal carry, the swap guard and the twiddle factors are right before they can trust the number. The length also has to be a power of two for no reason connected with the sound, and a comment has to warn about it.

The transform's only product that matters here is the magnitude at each bin in the band. With zero padding, the entries past `count` contribute nothing to any bin, so the value at bin k is just the sum of the windowed samples, each turned by the angle for k * 44100 / 65536 Hz. I can compute that sum one frequency at a time, directly from the samples that exist.

The Goertzel recurrence does this with one cosine, one sine and two running values per frequency. Each step forms the sample plus twice the cosine times the latest value, minus the value before it. At the end the magnitude is the length of the vector with components last - previous * cosine and previous * sine. A hand check is easy: for the two samples 3 and 4 at 11025 Hz the angle is a quarter turn, the recurrence ends with 4 and 3, and the magnitude is 5. The plain Fourier sum is 3 - 4i, which has the same length.

I considered moving the radix-2 code into its own function and leaving it otherwise alone. That would shorten PeakFrequency, but the bit reversal and the power-of-two condition would still be there to maintain and to verify. Since only a narrow band is searched, the general transform isn't earning its place. Using an outside transform library for two tests would be even more out of proportion.

The price is arithmetic. At 2.5 s in the ramp test, 220 Hz is expected and the search runs from 132 to 330 Hz, which is bins 196 to 490, or 295 of them. With 4410 samples each, that is about 1.3 million recurrence steps, against 524288 butterflies in the present transform. A step is one real multiplication and two additions, while a butterfly needs complex multiplications, so I expect the running time to stay in the same range, though I have not measured it.

I keep the spacing of 44100 / 65536 Hz on purpose. A rounder step would read more nicely, but it would move the three points that the parabola is drawn through and so move the measured frequency slightly. With the same spacing the bins are the same ones, and the measured value can differ only by floating-point rounding. The pitch checks allow two percent, which is vastly wider than that.

The search has to keep its tie behaviour too. Today it starts with `best` at the bin of `low` and moves only when a bin is strictly stronger. Starting the strongest magnitude at zero and comparing strictly gives the same choice, including for silence, where every magnitude is zero and `best` stays at the first bin. The logarithms still get their small addend, so silence still gives three equal values and the existing flat-top test treats it as centred.

The refinement needs the magnitudes one bin either side of `best`, and these can lie just outside the band. Today they come out of the full array. In the new form I measure those two again after the search, which is two extra evaluations and avoids a second vector with its own index offset. The condition that `low` lies at least one bin above zero therefore remains, and its comment should say that the refinement measures the bin below `best`. For the final magnitude I prefer std::hypot to the usual squared form, because the squared form can round to slightly below zero for a very weak bin and would then need a clamp before the square root.

The windowing loop stays as it is in substance: the same Hann formula, the same division by count - 1, and the same stop at the end of the samples. It appends to a vector of doubles instead of filling a fixed complex array. If the recording ends early, the missing samples simply are not there, which has the same effect as the zeros they leave now. The limit of 65536 samples on `count` also goes away, and the <complex> include has no remaining use.

The second source of noise is unit conversion. The tests write size_t(seconds * kVsRate) in several forms and divide by kVsRate to get back. I want one function for each direction, next to the rate itself, so that the rounding down is stated once and the checks read in seconds. For t = 2.5 the sample is 110250, and subtracting half of the 4410-sample window gives a start of 108045, exactly as the present expression does. For the lower bound on the stop test, 1.9 s goes through the same multiplication and the same truncation as before.

The third repetition is the pitch of the package's recording. The fixture describes it as a 55 Hz sawtooth at a reference of 1000 RPM. The ramp test spells that relation out as rpm / 1000.0 * 55.0, while the approaching-car test has 110.0 already worked out and multiplies it by 1.111 twice. One function from rpm to frequency serves both. At 2000 rpm it gives 110 exactly, so the approaching car is still expected at about 122.21 Hz with a tolerance of about 2.44 Hz.

That last test also shows that the shorter search is enough. It reads 8192 samples from sample 44100 and searches 80 to 180 Hz, which is bins 118 to 267. The expected peak falls between bins 181 and 182, well inside the band, and the unshifted 110 Hz is inside it as well, so a missing Doppler shift would still be measured as such and fail the check.

No new test case is needed, because the existing checks already pin what matters. The ramp test compares the measurement with a known pitch at many points, the stop test pins the timing of the fade, and the approaching-car test checks a frequency that depends on the speed. Their bounds, messages and scripts stay as they are. If the recurrence had a sign or angle wrong, the ramp test would very probably show it at once, since its expected frequency moves through a wide range while the tolerance stays proportionally narrow.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,59 +24,67 @@
 // and frequency computed here.
 constexpr double kVsRate = 44100.0;
 
+// The sample that plays at `seconds`, rounded down.
+size_t SampleAt(double seconds)
+{
+    return size_t(seconds * kVsRate);
+}
+
+// The time at which `sample` plays.
+double SecondsAt(size_t sample)
+{
+    return double(sample) / kVsRate;
+}
+
+// The pitch of the package's sawtooth for a car at rest: 55 Hz at its reference of 1000 RPM, and
+// in proportion elsewhere.
+double SawFrequency(double rpm)
+{
+    return rpm / 1000.0 * 55.0;
+}
+
+// The magnitude of the Fourier sum of `samples` at the one frequency `hz`, by the Goertzel
+// recurrence.
+double Magnitude(const std::vector<double>& samples, double hz)
+{
+    const double angle = 2.0 * M_PI * hz / kVsRate;
+    const double cosine = std::cos(angle);
+    double last = 0.0;
+    double previous = 0.0;
+    for (const double sample : samples) {
+        const double next = sample - previous + 2.0 * cosine * last;
+        previous = last;
+        last = next;
+    }
+    return std::hypot(last - previous * cosine, previous * std::sin(angle));
+}
+
 // The strongest frequency between `low` and `high` Hz in `count` samples
-// from `start`, under a Hann window zero-padded to 65536 points and refined
-// by a parabola through the peak bin and its neighbours.
+// from `start`, under a Hann window, searched in bins of about 0.67 Hz and
+// refined by a parabola through the peak bin and its neighbours.
 double PeakFrequency(const std::vector<int16_t>& samples, size_t start, size_t count, double low, double high)
 {
-    // Must be a power of two for the transform below. Bins are 44100 / 65536, about 0.67 Hz,
-    // apart, and entries past `count` stay zero.
-    constexpr size_t kPoints = 65536;
-    std::vector<std::complex<double>> x(kPoints);
+    std::vector<double> windowed;
     for (size_t i = 0; i < count && start + i < samples.size(); ++i) {
         // Divides by count - 1, so `count` has to be at least 2.
         const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1));
-        x[i] = double(samples[start + i]) * window;
+        windowed.push_back(double(samples[start + i]) * window);
     }
-    // In-place radix-2 transform.
-    for (size_t i = 1, j = 0; i < kPoints; ++i) {
-        // j follows i with its 16 bits reversed, adding one from the top bit downwards: i = 1, 2,
-        // 3 gives j = 32768, 16384, 49152.
-        size_t bit = kPoints >> 1;
-        for (; j & bit; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        // Swaps each pair once; without the test the second visit would undo the first.
-        if (i < j) {
-            std::swap(x[i], x[j]);
-        }
-    }
-    for (size_t length = 2; length <= kPoints; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2.0 * M_PI / double(length));
-        for (size_t i = 0; i < kPoints; i += length) {
-            std::complex<double> w = 1.0;
-            for (size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> u = x[i + k];
-                const std::complex<double> v = x[i + k + length / 2] * w;
-                x[i + k] = u + v;
-                x[i + k + length / 2] = u - v;
-                w *= turn;
-            }
-        }
-    }
-    const double binHz = kVsRate / double(kPoints);
-    // `low` must lie at least one bin above zero, because the refinement reads x[best - 1].
+    const double binHz = kVsRate / 65536.0;
+    // `low` must lie at least one bin above zero, because the refinement measures bin best - 1.
     size_t best = size_t(low / binHz);
+    double strongest = 0.0;
     for (size_t k = best; k <= size_t(high / binHz); ++k) {
-        if (std::abs(x[k]) > std::abs(x[best])) {
+        const double magnitude = Magnitude(windowed, double(k) * binHz);
+        if (magnitude > strongest) {
+            strongest = magnitude;
             best = k;
         }
     }
     // The small addend keeps the logarithm finite when a bin is zero.
-    const double a = std::log(std::abs(x[best - 1]) + 1e-9);
-    const double b = std::log(std::abs(x[best]) + 1e-9);
-    const double c = std::log(std::abs(x[best + 1]) + 1e-9);
+    const double a = std::log(Magnitude(windowed, double(best - 1) * binHz) + 1e-9);
+    const double b = std::log(strongest + 1e-9);
+    const double c = std::log(Magnitude(windowed, double(best + 1) * binHz) + 1e-9);
     // Vertex of the parabola, in bins from `best`: a = 1, b = 2, c = 1.5 gives 0.5 * -0.5 / -1.5,
     // about 0.17 towards c. A flat top would divide by zero, so it counts as centred.
     const double offset = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
@@ -131,7 +138,7 @@
     // 3412 is what the first ramp has reached by then, 1000 + 6000 * 2.01 / 5, and the slope stays
     // 1200 rpm per second, so the two scripts differ in gear alone.
     const std::vector<int16_t> shifted = Run(ramp + "ramp 2.01 5 3412 7000 0.03 3\n");
-    ASSERT_GE(steady.size(), size_t(5.0 * kVsRate));
+    ASSERT_GE(steady.size(), SampleAt(5.0));
     // Every 50 ms, over the 100 ms around that time (long enough that the
     // window's own spread does not pull a 55 Hz peak).
     constexpr size_t kWindow = 4410;
@@ -139,8 +146,8 @@
     // would wrap.
     for (double t = 0.1; t < 4.9; t += 0.05) {
         const double rpm = 1000.0 + 6000.0 * t / 5.0;
-        const double expected = rpm / 1000.0 * 55.0;
-        const size_t start = size_t(t * kVsRate) - kWindow / 2;
+        const double expected = SawFrequency(rpm);
+        const size_t start = SampleAt(t) - kWindow / 2;
         // At 2.5 s the rpm is 4000 and 220 Hz is expected. The search then runs from 132 to 330
         // Hz, which leaves out the octaves on either side.
         const double measured = PeakFrequency(steady, start, kWindow, expected * 0.6, expected * 1.5);
@@ -152,8 +159,8 @@
     while (first < steady.size() && first < shifted.size() && steady[first] == shifted[first]) {
         ++first;
     }
-    EXPECT_GE(first / kVsRate, 2.0);
-    EXPECT_LT(first / kVsRate, 2.06) << "the gear-change sound starts with the shift";
+    EXPECT_GE(SecondsAt(first), 2.0);
+    EXPECT_LT(SecondsAt(first), 2.06) << "the gear-change sound starts with the shift";
 }
 
 TEST_F(AuloVsProgramTest, StopFadesOutWithinABlockThenSilence)
@@ -164,11 +171,11 @@
         --last;
     }
     // Also guarantees that `last` is not zero, which last - 1 below depends on.
-    ASSERT_GT(last, size_t(1.9 * kVsRate));
+    ASSERT_GT(last, SampleAt(1.9));
     // Rounds down to a multiple of 1024. A last sound at index 89199 lies in the block from 89088,
     // the first to start after 2.0 s (88200), and gives a fade of 112 samples.
     const size_t blockStart = (last - 1) / 1024 * 1024;
-    EXPECT_GE(blockStart / kVsRate, 2.0);
+    EXPECT_GE(SecondsAt(blockStart), 2.0);
     EXPECT_LE(last - blockStart, 132u);
 }
 
@@ -182,10 +189,11 @@
         script += "inputs " + std::to_string(t) + " 2000 1 0 0 " + std::to_string(-100.0 + 34.33 * t) + " 0 0 34.33\n";
     }
     const std::vector<int16_t> left = Run(script);
-    const double measured = PeakFrequency(left, size_t(1.0 * kVsRate), 8192, 80.0, 180.0);
+    const double measured = PeakFrequency(left, SampleAt(1.0), 8192, 80.0, 180.0);
     // 2000 rpm sounds at 110 Hz at rest. Approaching at a tenth of the speed of sound raises it by
     // 1 / (1 - 0.1) = 1.111, to about 122 Hz; the 2% tolerance is far too narrow to accept 110.
-    EXPECT_NEAR(measured, 110.0 * 1.111, 110.0 * 1.111 * 0.02);
+    const double expected = SawFrequency(2000.0) * 1.111;
+    EXPECT_NEAR(measured, expected, expected * 0.02);
 }
 
 }  // namespace
